A town list in zip7 can hold broken entries that nobody hears about. An item that is neither a town nor a city number, such as null, is passed on as an empty town, which reads as "the whole city". A list that is empty or ends on a city number loses a town silently. Skip such items, and warn about both cases with the postal code.

The loop in readCode() divides list items into two groups: an item for which isDouble() is true switches the city, and everything else goes to addRow() through item.toString(). For a null, a boolean, a nested list or an object, QJsonValue::toString() returns an empty string, so a broken item turns into an empty town. In PostalRow an empty town has a meaning: the code covers the whole city or what is not listed. The dictionary therefore probably gains a plausible but wrong row, provided the code and city resolve. The opposite problem is a list that is empty or ends on a number. The loop then finishes without a town for the current city, and nothing records that.

Take the list ["A", null, 13101, "B"] for code 1000001. Today addRow() gets "A" and an empty town under the prefix's city, then "B" under 13101. With the new branches it gets only "A" and "B", under the same cities, and the warning reads "zip7 1000001: item 2 is null, neither a town nor a city; skipped". For ["A", 13101], addRow() gets "A" both today and afterwards, but now a warning also says that the list ends with no town for city 13101.

I test isString() explicitly and leave the remaining types to a final else branch. Rejecting empty strings instead would be wrong, because "" is a legitimate town. Dropping the whole list over one bad item would also lose good towns, and SourceData already has warnings for problems that are passed over. The message gives the item's position, counted from 1, and its kind, so the entry can be found in the JSON. The kind comes from a small helper, kindOf(), beside nameOf(), which keeps the switch over QJsonValue types out of the loop.

For the missing town, one flag is enough. townMissing starts true, becomes true again at each number and becomes false at each string, so a single check after the loop covers an empty list, a list of numbers alone and a trailing number. A bad item changes neither the flag nor the city, so a string after it still belongs to the city in force. The list [13101, null] gives two warnings, and both are true: the item is unusable, and city 13101 has no town. For an empty list the warning names the prefix's city, which is probably -1 when the prefix is unknown. Two numbers in a row followed by a town stay without a warning, since the later number simply replaces the earlier one.

Well-formed lists make the same addRow() calls in the same order. A test should pin down the rows and the warning for a null between two towns, and that an empty string in a list still reaches addRow() as a town. It should also cover [] and ["A", 13101], each with exactly one warning about the missing town when the city resolves.

@@ -41,6 +41,23 @@
         return std::nullopt;
     }
     return inner.toObject();
+}
+
+/// What @p value is, in the words of a warning about an item that is no town and no city.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("of another type");
+    }
 }
 
 /// The first element of [name, reading], the form of pref.json and city.json.
@@ -110,12 +127,24 @@
     }
     // A number switches the city for the strings after it: ["A", 13101, "B"] gives A under the
     // prefix's city and B under city 13101.
+    // Any other item is skipped with a warning and leaves the city as it is.
+    int position = 0;
+    bool townMissing = true; // no town yet for the city in force
     for (const QJsonValue& item : towns.toArray()) {
-        if (item.isDouble())
+        ++position;
+        if (item.isDouble()) {
             city = item.toInt();
-        else
+            townMissing = true;
+        } else if (item.isString()) {
             addRow(code, city, item.toString());
+            townMissing = false;
+        } else {
+            data_.warnings << QStringLiteral("zip7 %1: item %2 is %3, neither a town nor a city; skipped")
+                                  .arg(code).arg(position).arg(kindOf(item));
+        }
     }
+    if (townMissing)
+        data_.warnings << QStringLiteral("zip7 %1: list ends with no town for city %2").arg(code).arg(city);
 }
 
 void ZipcodeLookupReader::addRow(const QString& code, int city, const QString& town)
